The stratum mesh tests look at the boundary faces only for a window without faults, and there only at patch order, keys and face counts. A face with wrong corners, a face built twice in place of another, or a link to the wrong neighbour would pass, and the boundary of a faulted stratum is not checked at all. Please make the tests establish that the boundary faces are exactly the cells' boundary sides and join into closed surfaces, for uncut and cut strata, including a fault that splits the window in two. The existing checks must stay.

In the uncut test, the present code builds the boundary patches, asserts that there are three, and compares parts of their keys and their face counts. It then frees the array by hand. Nothing reads the `corners` or the `links` of a face. The face array could therefore describe a different surface with the same number of faces, and the test would still pass.

The one-cell window shows this. With `c.m` and `c.n` both 1, the expected counts are 4 bottom faces, 32 border faces and 4 top faces. If the builder emitted one bottom face twice and dropped another, the count would still be 4 and every present check would hold. The same is true if two neighbouring faces named each other's links wrongly.

The cut stratum is the more interesting case, because there the boundary turns corners along the staircase of the fault. The test for it counts the sides on the fault in `faultSides` and gathers their corners into `front` and `behind`, but those come from the cells. The patches of that mesh are not built in the test, so the faces along a fault are not checked there.

The header of the face patches states a contract that is strong enough to test against. A face holds the corners of its side's cycle, edge `e` runs from corner `e` to the next one, and each face is linked to the faces across its four edges. It also says that two sides meeting at a cell edge run it in opposite directions, so I can check links through corner numbers alone, without repeating the walk that produces them.

The first check compares two multisets, one of the cells' boundary sides and one of the patch faces, each entry being a key with four corners. I use multisets rather than sets so that a repeated face is noticed. Before comparing, I rotate each cycle to start at its lowest corner. This keeps the winding significant, while the test does not depend on which corner a face lists first.

The second check follows every link. A link within a patch must lead to a face that has the same edge reversed and that links back through this edge. A link to another patch must name a different, existing patch, and that patch must hold a face with the reversed edge and a link back. A link that names nothing is a failure, because the boundary of a set of cells has no open edge.

Closed links alone do not say how many bodies there are, so I also count the groups of patches that are connected through links. An uncut window must give one surface. A fault that runs right through the window must give two, since no face on one side may be reached from the other. A wrong link across a fault would merge the two bodies, and then the count shows it.

For exact numbers on a cut mesh I want a fault whose geometry I can count by hand. A plane at one and a half cells in x, running over all three rows, lies on the sub-cell lattice for an even `a`, so no sample centre falls on it and each half has the same size. `netfix::PlaneX` already makes such a rectangle, so no new fixture geometry is needed.

With `L` 4 and `a` 2, that window has 144 cells and 36 columns, 18 on each side. Each half has 18 bottom faces, 18 top faces, 48 border faces and 24 faces on the fault. The bottom, the top and the border each fall into two patches, while each side of the fault is one patch. No corner is shared across the fault, so the vertices number 2 · 4 · 7 · 5, which is 280.

I run the same window with a single layer, and again with 3 layers and `a` 4. In the single layer every cell has both a bottom and a top side, and their keys differ. Their faces must therefore land in separate patches even though one cell provides both. The larger ratio makes the fault and the border longer, so the formulas are not tied to one lattice.

For the slanted fault I keep the expectations to what follows directly from the column structure. Nine grid cells with four columns each give 36 bottom faces and 36 top faces, and the bottom and the top must split into patches of the same sizes. The faces that carry the fault's two keys must add up to `faultSides`, which ties the patches to the count that the test already makes from the cells.

Two existing tests end with a successful build, and both are useful here. One has a single layer with `a` 5 on a 2 × 2 window, which gives 100 bottom, 40 border and 100 top faces. The other is the uncut build under a cap of one sweep, into a result object that earlier failures left empty. It gives 16, 64 and 16 faces, so a reused result is checked as well as a fresh one.

Freeing the patches by hand has a small flaw today: if the assertion on the patch count fails, the test returns before `HexFacePatchArray::Free` and leaks. With more places that build patches, a holder that frees them in its destructor is the simpler choice. The order, key and count checks of the uncut test stay as they are and read the holder's array.

An alternative would be to compare whole patches with recorded expected arrays. That would pin the face order inside a flood, which the builder's contract does not fix beyond how patches are seeded, and a failure would be hard to read. Checking the properties leaves the builder free in that respect, and the messages name the patch, the face and the edge at fault. All of this touches only test code, so no caller of the mesh functions sees any difference.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/spline/EngineExceptions.h"
@@ -43,6 +47,142 @@
             }
             EXPECT_EQ(mine, theirs) << c << " side " << s;
         }
+}
+
+using PatchKey = std::pair<int32_t, int32_t>;
+using FaceCorners = std::array<int32_t, 4>;
+// The face counts of the patches of each key, ascending.
+using PatchSizes = std::map<PatchKey, std::vector<int32_t>>;
+
+// The keys of the window border, of the two sides of the first fault and of
+// the bottom and the top of a stratum with `faults` faults.
+constexpr PatchKey kBorderKey{INT_MAX, INT_MAX};
+constexpr PatchKey kFrontKey{INT_MAX, 0};
+constexpr PatchKey kBehindKey{0, INT_MAX};
+PatchKey BottomKey(int32_t faults) { return {INT_MAX, faults}; }
+PatchKey TopKey(int32_t faults) { return {faults, INT_MAX}; }
+
+// The boundary face patches of a mesh, freed with the holder.
+struct MeshPatches {
+    KVS::Array<KVG::HexFacePatch> list{};
+    explicit MeshPatches(const TsroVolumeMesh& mesh) { KVG::BuildHexMeshFaces(mesh, list); }
+    MeshPatches(const MeshPatches&) = delete;
+    MeshPatches& operator=(const MeshPatches&) = delete;
+    ~MeshPatches() { KVG::HexFacePatchArray::Free(list); }
+};
+
+PatchSizes SizesPerKey(const KVS::Array<KVG::HexFacePatch>& patches)
+{
+    PatchSizes sizes;
+    for (const KVG::HexFacePatch& patch : patches)
+        sizes[{patch.key.first, patch.key.second}].push_back(patch.faces.count);
+    for (auto& entry : sizes)
+        std::sort(entry.second.begin(), entry.second.end());
+    return sizes;
+}
+
+int32_t TotalFaces(const PatchSizes& sizes, PatchKey key)
+{
+    const auto it = sizes.find(key);
+    return it == sizes.end() ? 0 : std::accumulate(it->second.begin(), it->second.end(), int32_t(0));
+}
+
+// A face's corners in their winding, from the lowest one on.
+FaceCorners FromLowest(FaceCorners corners)
+{
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    return corners;
+}
+
+// The edge of the face that runs from b to a; -1 without one.
+int32_t EdgeRunningBack(const KVG::HexFace& face, int32_t a, int32_t b)
+{
+    for (int32_t e = 0; e < 4; ++e)
+        if (face.corners[e] == b && face.corners[(e + 1) % 4] == a)
+            return e;
+    return -1;
+}
+
+// The faces are the boundary sides of the cells, each once, under their keys
+// and in their winding; every edge of a face is linked to a face that runs
+// the edge the other way and links back.
+void ExpectBoundaryFaces(const TsroVolumeMesh& mesh, const KVS::Array<KVG::HexFacePatch>& patches)
+{
+    std::multiset<std::pair<PatchKey, FaceCorners>> sides, faces;
+    for (const HexCell& h : mesh.cells)
+        for (int32_t s = 0; s < 6; ++s) {
+            if (h.sides[s].IsInterior())
+                continue;
+            FaceCorners corners{};
+            for (int32_t k = 0; k < 4; ++k)
+                corners[k] = h.corners[kCycle[s][k]];
+            sides.insert({PatchKey{h.sides[s].first, h.sides[s].second}, FromLowest(corners)});
+        }
+    for (const KVG::HexFacePatch& patch : patches)
+        for (const KVG::HexFace& face : patch.faces) {
+            const FaceCorners corners{face.corners[0], face.corners[1], face.corners[2], face.corners[3]};
+            faces.insert({PatchKey{patch.key.first, patch.key.second}, FromLowest(corners)});
+        }
+    EXPECT_EQ(sides, faces);
+
+    for (int32_t p = 0; p < patches.count; ++p)
+        for (int32_t f = 0; f < patches.items[p].faces.count; ++f)
+            for (int32_t e = 0; e < 4; ++e) {
+                const KVG::HexFace& face = patches.items[p].faces.items[f];
+                const KVG::FaceLink link = face.links[e];
+                const int32_t a = face.corners[e], b = face.corners[(e + 1) % 4];
+                ASSERT_GE(link.first, 0) << p << " face " << f << " edge " << e;
+                ASSERT_NE(link.first, INT_MAX) << p << " face " << f << " edge " << e;
+                if (link.second != INT_MAX) {
+                    ASSERT_EQ(link.first, link.second) << p << " face " << f << " edge " << e;
+                    ASSERT_LT(link.first, patches.items[p].faces.count);
+                    const KVG::HexFace& o = patches.items[p].faces.items[link.first];
+                    const int32_t back = EdgeRunningBack(o, a, b);
+                    ASSERT_GE(back, 0) << p << " face " << f << " edge " << e;
+                    EXPECT_EQ(o.links[back].first, f);
+                    EXPECT_EQ(o.links[back].second, f);
+                    continue;
+                }
+                ASSERT_LT(link.first, patches.count);
+                EXPECT_NE(link.first, p);
+                const KVS::Array<KVG::HexFace>& others = patches.items[link.first].faces;
+                EXPECT_TRUE(std::any_of(others.begin(), others.end(), [&](const KVG::HexFace& o) {
+                    const int32_t back = EdgeRunningBack(o, a, b);
+                    return back >= 0 && o.links[back].first == p && o.links[back].second == INT_MAX;
+                })) << p << " face " << f << " edge " << e;
+            }
+}
+
+// The number of separate surfaces the patches form through their links.
+int32_t CountSurfaces(const KVS::Array<KVG::HexFacePatch>& patches)
+{
+    std::set<int32_t> seen;
+    int32_t surfaces = 0;
+    for (int32_t seed = 0; seed < patches.count; ++seed) {
+        if (!seen.insert(seed).second)
+            continue;
+        ++surfaces;
+        std::vector<int32_t> open{seed};
+        while (!open.empty()) {
+            const int32_t p = open.back();
+            open.pop_back();
+            for (const KVG::HexFace& face : patches.items[p].faces)
+                for (const KVG::FaceLink& link : face.links)
+                    if (link.second == INT_MAX && link.first < patches.count && seen.insert(link.first).second)
+                        open.push_back(link.first);
+        }
+    }
+    return surfaces;
+}
+
+// The whole boundary of a mesh: sound faces, patches of the sizes given and
+// that many closed surfaces.
+void ExpectBoundary(const TsroVolumeMesh& mesh, const PatchSizes& sizes, int32_t surfaces)
+{
+    const MeshPatches patches(mesh);
+    ExpectBoundaryFaces(mesh, patches.list);
+    EXPECT_EQ(SizesPerKey(patches.list), sizes);
+    EXPECT_EQ(CountSurfaces(patches.list), surfaces);
 }
 
 struct Stratum {
@@ -132,8 +272,8 @@
 
         // The boundary faces: one patch each for the bottom, the border and the
         // top, in the order of their seeds on cell 0.
-        KVS::Array<KVG::HexFacePatch> patches{};
-        BuildHexMeshFaces(mesh, patches);
+        const MeshPatches built(mesh);
+        const KVS::Array<KVG::HexFacePatch>& patches = built.list;
         ASSERT_EQ(patches.count, 3);
         EXPECT_EQ(patches.items[0].key.second, 0);
         EXPECT_EQ(patches.items[0].faces.count, 4 * c.m * c.n);
@@ -142,7 +282,8 @@
         EXPECT_EQ(patches.items[1].faces.count, 16 * (c.m + c.n));
         EXPECT_EQ(patches.items[2].key.first, 0);
         EXPECT_EQ(patches.items[2].faces.count, 4 * c.m * c.n);
-        KVG::HexFacePatchArray::Free(patches);
+        const int32_t columns = 4 * c.m * c.n;
+        ExpectBoundary(mesh, {{BottomKey(0), {columns}}, {kBorderKey, {border}}, {TopKey(0), {columns}}}, 1);
     }
 }
 
@@ -172,6 +313,7 @@
     BuildVolumeMesh(s.stratum, mesh, 1, 5);
     EXPECT_EQ(mesh.cells.count, 4 * 25);
     EXPECT_EQ(mesh.vertices.count, 2 * 11 * 11);
+    ExpectBoundary(mesh, {{BottomKey(0), {100}}, {kBorderKey, {40}}, {TopKey(0), {100}}}, 1);
 }
 
 // A slanted fault through the stratum: the cells keep their count (every
@@ -205,6 +347,18 @@
         }
     }
     EXPECT_GT(faultSides, 0);
+
+    // The boundary faces follow the staircase of the fault: its two keys hold
+    // every side on it, and the bottom and the top are split alike.
+    {
+        const MeshPatches patches(mesh);
+        ExpectBoundaryFaces(mesh, patches.list);
+        PatchSizes sizes = SizesPerKey(patches.list);
+        EXPECT_EQ(TotalFaces(sizes, kFrontKey) + TotalFaces(sizes, kBehindKey), faultSides);
+        EXPECT_EQ(TotalFaces(sizes, BottomKey(1)), 4 * 9);
+        EXPECT_EQ(TotalFaces(sizes, TopKey(1)), 4 * 9);
+        EXPECT_EQ(sizes[BottomKey(1)], sizes[TopKey(1)]);
+    }
     for (int32_t c : front)
         EXPECT_EQ(behind.count(c), 0u) << c;
 
@@ -253,6 +407,35 @@
             }
     }
     EXPECT_GT(leftCorners, 0);
+}
+
+// A fault along x = 3/2 cells, on the sub-cell lattice of an even a, splits
+// the 3 x 3 window into two halves of the same size that share no corner:
+// two closed surfaces, each with its own bottom, top, border and fault side.
+TEST(StratumVolumeMesh, StraightFaultLeavesTwoClosedHalves)
+{
+    Stratum s(3, 3, {netfix::PlaneX(S + S / 2, 0, 3 * S)});
+    struct Case {
+        int32_t L, a;
+    };
+    for (const Case c : {Case{4, 2}, Case{1, 2}, Case{3, 4}}) {
+        TsroVolumeMesh mesh;
+        BuildVolumeMesh(s.stratum, mesh, c.L, c.a);
+        ASSERT_EQ(mesh.cells.count, 9 * c.a * c.a * c.L);
+        EXPECT_EQ(mesh.vertices.count, 2 * (3 * c.a / 2 + 1) * (3 * c.a + 1) * (c.L + 1));
+        ExpectReciprocal(mesh);
+        // Of one half: its columns, its border sides and its fault sides.
+        const int32_t columns = 9 * c.a * c.a / 2;
+        const int32_t border = 6 * c.a * c.L;
+        const int32_t fault = 3 * c.a * c.L;
+        ExpectBoundary(mesh,
+                       {{BottomKey(1), {columns, columns}},
+                        {TopKey(1), {columns, columns}},
+                        {kBorderKey, {border, border}},
+                        {kFrontKey, {fault}},
+                        {kBehindKey, {fault}}},
+                       2);
+    }
 }
 
 // The view gives the depth slopes per unit of the whole depth t, which is
@@ -307,4 +490,5 @@
     Stratum plain(2, 2);
     BuildVolumeMesh(plain.stratum, mesh, 4, 2, capped);
     EXPECT_EQ(mesh.cells.count, 64);
-}
+    ExpectBoundary(mesh, {{BottomKey(0), {16}}, {kBorderKey, {64}}, {TopKey(0), {16}}}, 1);
+}
